The test of the class listing hands an empty vector to the failing call, so it cannot tell whether old elements are cleared. A registry without any class keys is not tested either. Cover both, so that callers who reuse a vector are not shown stale classes.

The header promises two things about TqListRegisteredClasses that the tests do not pin down. On failure *classes is empty, and when the registry has no CLSID key the call returns S_OK with no classes. The present listing test declares classes without elements and, for the failing call, checks only the result REG_E_DATABASE_MISSING and the path in the message. An implementation that returned early and left the vector alone would pass. A caller that keeps one vector for repeated listings would then go on showing classes from the previous call.

I start that test with classes(1), a single default element whose clsid is GUID_NULL, and expect classes.empty() after the failure. If the function forgot to clear, the size would be 0 under the present lines and 1 under the new ones, so only the new check notices. The comment beside the call says that a missing database is an error, not an empty list. That reads oddly next to an emptiness check, so I reword it to say that the error is what separates this state from a registry without classes.

The second state needs a database that exists but has no CLSID key. Register writes keys of kClass, so I pass it a body that calls DeleteTree("CLSID"), which returns S_OK when it removes the tree. Opening a separate CTqRegistry in the test would also work, but it would repeat what the helper probably already does. The program identifiers should stay behind, so the registry is not empty. With classes(1) going in, the expected outcome is S_OK and size 0. A lookup that passed REG_E_NOT_FOUND on from the missing key would fail here, and so would one that returned S_OK without touching the vector.

I rely on the header's contract for both expectations, and nothing in the library has to change. I use EXPECT_EQ for the result, because the emptiness check that follows is safe to run after a failure. The order of the listing and the module paths are separate matters, and their checks stay as they are.

@@ -119,10 +119,13 @@
 }
 
 TEST_F(ClassRegistryTest, TheRegisteredClassesAreListedWithTheirModules) {
-    std::vector<TqRegisteredClass> classes;
+    // One element stands for what an earlier listing left in the vector.
+    std::vector<TqRegisteredClass> classes(1);
     std::string message;
-    // Nothing has been registered yet: a missing database is an error, not an empty list.
+    // Nothing has been registered yet: a missing database is an error, which tells it from a
+    // registry without classes, and the old element is gone all the same.
     EXPECT_EQ(TqListRegisteredClasses(&classes, &message), REG_E_DATABASE_MISSING);
+    EXPECT_TRUE(classes.empty());
     EXPECT_NE(message.find(m_path), std::string::npos) << message;
 
     Register([](CTqRegistryTransaction& keys) {
@@ -144,6 +147,16 @@
     EXPECT_EQ(classes[1].modulePath, "/opt/orders.so");
 }
 
+TEST_F(ClassRegistryTest, ARegistryWithoutClassKeysListsNoClasses) {
+    // The program identifiers stay, but the key above all class keys is removed in the same write.
+    Register([](CTqRegistryTransaction& keys) { return keys.DeleteTree("CLSID"); });
+    // The element from before the call must not pass for a registered class.
+    std::vector<TqRegisteredClass> classes(1);
+    std::string message;
+    EXPECT_EQ(TqListRegisteredClasses(&classes, &message), S_OK) << message;
+    EXPECT_TRUE(classes.empty());
+}
+
 TEST_F(ClassRegistryTest, AMissingDatabaseIsReportedWithItsPath) {
     CLSID found = GUID_NULL;
     std::string message;
